The check-in tests strike starts off but never bring one back. The last test's name says that a struck-off start comes back before the confirmation, yet only the refusal after it is checked. Cover the accepted return. A start that is put back should have the check-in problem, group and missing people that its marks give, and should return to its place in the queue and to the seat's view. Also cover a start that is struck off a second time. The desk uses this to undo a mistake, so a fault here would lose a team's start.

The last test in this file is called AStruckOffStartLeavesTheQueueAndComesBackOnlyBeforeConfirmation, but it proves only half of that name. It scratches r-a2, confirms category cA from one seat, and then reads the refusal message of startlist.unscratch. Nothing in it takes the accepted path. If the model refused every unscratch with that same sentence, the test would still pass.

The table of cases for b1 has the same gap. Its two final rows scratch r-b1: one expects a clean "ok", and the other expects late_arrival after m2 turns up. Both rows end while the start is still struck off. The state after the return is therefore unchecked, although that is the state the desk relies on when it corrects a mistake.

The expected results follow from rules that the table already uses. A scratch hides the problem but does not change the marks. Once the start stands again, its problem, group, pending count and missing list should be what the same marks give to a start that was never scratched. That rule gives me the expected values without inventing new behaviour.

Take b1 with m2, m3 and m4 all marked no_show. Today's "struck off" row expects no problem, group "ok", pending 0 and all three missing, and the scenario ends there. The new row adds the unscratch and expects problem "nobody" and group "problem", with the same pending count and the same missing list. A model that forgot to clear the scratched state would fail on both the problem and the group.

The second example starts from the late arrival. The present row scratches b1, marks m2 present and expects late_arrival with m3 and m4 missing. If b1 is then put back, lateness no longer applies. One person is present against a minimum of two, so the new row expects below_minimum with the same two people missing.

I also want rows for what the desk does after the return. If everybody is then marked present, b1 should be "ok" with nobody missing. If only m2 and m3 come, checkin.starts_without should be accepted and leave m4 listed as missing. A start struck off before anybody was marked should simply go back to "waiting" with three pending.

Striking off a second time deserves its own row. EntryState in the model keeps presentAtScratch, which is probably the count that late_arrival is measured against. If m2 is already present when b1 is scratched again, m2 did not arrive after that scratch, so no problem should be raised. A baseline left over from the first scratch would show up here as a false late_arrival.

The table does not yet say whether b1 is struck off at the end of a case. I add that as a last field of Case which defaults to false, so the rows that never scratch anything can stay as they are. The loop compares it with e.scratched through value_or(false), because the protocol field is an optional and an absent value means that the start is not scratched. For rows that end struck off, the loop also checks that b1 appears neither in next nor in set_aside.

A separate table for returned starts would be possible, but it would repeat the view lookups and the comparisons of the loop. Keeping the rows together also means that the existing check of the running order's signal covers the returned starts. They are expected to show "problem", "pending" or nothing by the same rule as the others.

The scratch and unscratch commands now occur many times, so two small helpers beside mark are worthwhile. They go through run, which fails the test when the model refuses a command. An unscratch that is wrongly refused is therefore reported at once, before any later comparison. The existing scratches with the note "Nedostavili se" can use the same helper and send the same data as before.

The rows look only at b1 and its signal, so a leftover elsewhere could slip through. One more test takes the check-in, flow and results views of a marked competition, strikes b1 off, puts it back and compares all three with the values taken before. These records have a defaulted operator==, so one comparison covers every field, including the team counts. The test also requires the check-in view to differ while b1 is struck off, so that the comparison cannot pass on a scratch that did nothing.

The queue needs a test with judging under way. With a2 struck off and a1 judged, b1 is next and the plus seat sees one entry of category A. After a2 is put back, a2 should be next and that seat should see two entries. The test then calls and judges a2 and expects b1 to follow, which shows that the returned start can really be judged and is not merely listed.

In the last test I put a2 back once, check that a second attempt gives not_scratched, and strike it off again so that the rest runs from the same situation as before. Just before the seat confirms, I also ask through refusal whether the return would still be accepted. That helper only calls decide, so the question does not bring a2 back, and the later message check still concerns a struck-off start. The two answers on either side of the confirmation now pin down the word "only" in the test's name.

I leave some neighbouring questions alone. I do not fix what happens to an earlier handoff when a start is scratched and returned, because the rules I rely on do not settle it. I also do not assert the seat's can_confirm after the return, since how it treats a start not yet called would have to be checked in the model first. Everything stays within the tests, so the server's behaviour does not change.

@@ -1,5 +1,5 @@
 // The check-in as the model judges it: marks, each problem and group of a
-// přihláška, and its resolutions.
+// přihláška, its resolutions, and a struck-off start put back.
 
 #include <gmock/gmock.h>
 
@@ -16,10 +16,20 @@
   t.run(kDesk, "checkin.mark", {{"day", "d1"}, {"memberships", people}, {"status", status}});
 }
 
+// Strikes a start off, as the desk does for a team that did not come.
+void strikeOff(ModelTest& t, const std::string& row) {
+  t.run(kDesk, "startlist.scratch", {{"row", row}, {"note", "Nedostavili se"}});
+}
+
+// Puts a struck-off start back; the test fails when the model refuses it.
+void putBack(ModelTest& t, const std::string& row) {
+  t.run(kDesk, "startlist.unscratch", {{"row", row}});
+}
+
 // b1 has m2, m3, m4 and may start with two of them.
 TEST_F(ModelTest, EachProblemAndGroupOfAPrihlaska) {
-  // Each case marks people and may resolve b1, then checks its problem, group, pending count and
-  // missing people.
+  // Each case marks people and may resolve b1, then checks its problem, group, pending count,
+  // missing people and whether it ends struck off.
   struct Case {
     const char* name;
     std::function<void(Scenario&)> marks;
@@ -27,6 +37,7 @@
     std::string group;
     std::int64_t pending;
     std::vector<std::string> missing;
+    bool scratched = false;
   };
   const std::vector<Case> cases = {
       {"nobody marked", [](Scenario&) {}, std::nullopt, "waiting", 3, {}},
@@ -118,16 +129,17 @@
        [](Scenario& t) {
          mark(t, {"m2", "m3", "m4"}, "no_show");
          // Scratching the row clears the problem of a team that never came.
-         t.run(kDesk, "startlist.scratch", {{"row", "r-b1"}, {"note", "Nedostavili se"}});
-       },
-       std::nullopt,
-       "ok",
-       0,
-       {"m2", "m3", "m4"}},
+         strikeOff(t, "r-b1");
+       },
+       std::nullopt,
+       "ok",
+       0,
+       {"m2", "m3", "m4"},
+       true},
       {"struck off, and then somebody came",
        [](Scenario& t) {
          mark(t, {"m2", "m3", "m4"}, "no_show");
-         t.run(kDesk, "startlist.scratch", {{"row", "r-b1"}, {"note", "Nedostavili se"}});
+         strikeOff(t, "r-b1");
          // A member arriving after the scratch raises late_arrival, and m2 leaves the missing
          // list.
          mark(t, {"m2"}, "present");
@@ -135,7 +147,70 @@
        "late_arrival",
        "problem",
        0,
+       {"m3", "m4"},
+       true},
+      {"struck off before anybody was marked, and put back",
+       [](Scenario& t) { strikeOff(t, "r-b1"), putBack(t, "r-b1"); },
+       std::nullopt,
+       "waiting",
+       3,
+       {}},
+      {"struck off and put back",
+       [](Scenario& t) {
+         mark(t, {"m2", "m3", "m4"}, "no_show");
+         // The marks stand, so the problem that the scratch cleared returns with the start.
+         strikeOff(t, "r-b1"), putBack(t, "r-b1");
+       },
+       "nobody",
+       "problem",
+       0,
+       {"m2", "m3", "m4"}},
+      {"struck off, somebody came, and put back",
+       [](Scenario& t) {
+         mark(t, {"m2", "m3", "m4"}, "no_show");
+         strikeOff(t, "r-b1");
+         // Once the start stands again, m2 is no late arrival but one person of the two needed.
+         mark(t, {"m2"}, "present"), putBack(t, "r-b1");
+       },
+       "below_minimum",
+       "problem",
+       0,
        {"m3", "m4"}},
+      {"put back, and then everybody came",
+       [](Scenario& t) {
+         mark(t, {"m2", "m3", "m4"}, "no_show");
+         strikeOff(t, "r-b1"), putBack(t, "r-b1");
+         mark(t, {"m2", "m3", "m4"}, "present");
+       },
+       std::nullopt,
+       "ok",
+       0,
+       {}},
+      {"put back, and starts without one",
+       [](Scenario& t) {
+         mark(t, {"m2", "m3", "m4"}, "no_show");
+         strikeOff(t, "r-b1"), putBack(t, "r-b1");
+         mark(t, {"m2", "m3"}, "present");
+         // The returned start takes a resolution like any other.
+         t.run(kDesk, "checkin.starts_without", {{"day", "d1"}, {"entry", "b1"}});
+       },
+       std::nullopt,
+       "ok",
+       0,
+       {"m4"}},
+      {"put back, and struck off again",
+       [](Scenario& t) {
+         mark(t, {"m2", "m3", "m4"}, "no_show");
+         strikeOff(t, "r-b1");
+         mark(t, {"m2"}, "present"), putBack(t, "r-b1");
+         // m2 was here before the second scratch, so it is no late arrival.
+         strikeOff(t, "r-b1");
+       },
+       std::nullopt,
+       "ok",
+       0,
+       {"m3", "m4"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +224,12 @@
     EXPECT_EQ(e.missing, c.missing);
     // Each missing membership gets a name.
     EXPECT_EQ(e.missing_names.size(), c.missing.size());
+    EXPECT_EQ(e.scratched.value_or(false), c.scratched);
     const auto flow = t.model_.flowView({});
+    // A struck-off start is neither in the queue nor among the starts set aside.
+    if (c.scratched) {
+      EXPECT_EQ(t.step(flow, "b1"), nullptr);
+    }
     // For an entry still standing, the running order shows problem for the problem group,
     // otherwise pending while anyone is unmarked, otherwise nothing; a handoff counts as neither.
     if (!e.scratched) {
@@ -274,10 +354,44 @@
   EXPECT_EQ(e.handoff_at_ms, now_);
 }
 
+TEST_F(ModelTest, AStartPutBackLeavesNoTraceInTheViews) {
+  mark(*this, {"m2"}, "present"), mark(*this, {"m3", "m4"}, "no_show");
+  const auto checkIn = model_.checkInView("d1");
+  const auto flow = model_.flowView({});
+  const auto results = model_.resultsView();
+  strikeOff(*this, "r-b1");
+  // The scratch does show, so the comparisons below have something to undo.
+  EXPECT_FALSE(model_.checkInView("d1") == checkIn);
+  putBack(*this, "r-b1");
+  // Whole views are compared, the team's counts and the other starts included.
+  EXPECT_TRUE(model_.checkInView("d1") == checkIn);
+  EXPECT_TRUE(model_.flowView({}) == flow);
+  EXPECT_TRUE(model_.resultsView() == results);
+}
+
+TEST_F(ModelTest, AStartPutBackWhileItsCategoryIsJudgedGoesInItsPlace) {
+  strikeOff(*this, "r-a2");
+  open("pA"), call({"a1"});
+  judgeA("a1");
+  EXPECT_EQ(model_.flowView({}).next[0].entry, "b1");
+  putBack(*this, "r-a2");
+  // a2 stands before b1 again, and the seat sees both starts of category A.
+  EXPECT_EQ(model_.flowView({}).next[0].entry, "a2");
+  EXPECT_EQ(model_.seatView({1, "plus", 1}, std::nullopt).entries.size(), 2u);
+  // It is called and judged like any other start, and b1 follows it.
+  call({"a2"});
+  judgeA("a2");
+  EXPECT_EQ(model_.flowView({}).next[0].entry, "b1");
+}
+
 TEST_F(ModelTest, AStruckOffStartLeavesTheQueueAndComesBackOnlyBeforeConfirmation) {
-  run(kDesk, "startlist.scratch", {{"row", "r-a2"}, {"note", "Nedostavili se"}});
+  strikeOff(*this, "r-a2");
   // Scratching a start twice is refused.
   EXPECT_EQ(refusal(kDesk, "startlist.scratch", {{"row", "r-a2"}}), "already_scratched");
+  // So is putting it back twice; a2 is then struck off again for the rest of the test.
+  putBack(*this, "r-a2");
+  EXPECT_EQ(refusal(kDesk, "startlist.unscratch", {{"row", "r-a2"}}), "not_scratched");
+  strikeOff(*this, "r-a2");
   open("pA"), call({"a1"});
   // A start already called cannot be scratched.
   EXPECT_EQ(refusal(kDesk, "startlist.scratch", {{"row", "r-a1"}}), "already_called");
@@ -289,6 +403,8 @@
   EXPECT_EQ(v.next[0].entry, "b1");
   // The seat sees only a1 of category A.
   EXPECT_EQ(model_.seatView({1, "plus", 1}, std::nullopt).entries.size(), 1u);
+  // Until a seat confirms the category, a2 could still come back; asking does not bring it back.
+  EXPECT_EQ(refusal(kDesk, "startlist.unscratch", {{"row", "r-a2"}}), "");
   confirm("pA", "cA", 1, "plus", 1);
   EXPECT_EQ(model_.checkInView("d1").entries.at("a2").category_confirmed, true);
   // Once the category is confirmed the scratch is final, and the refusal's message says why.
